The tests of image files made ahead spell out the gate handshake by hand in several places. Handing over large jobs that block, waiting without a time limit until a number of them have begun, and letting a writer reach a slot before the gate opens are each written more than once. The copies differ only in the gate, the count and a comment, so they hide what each test is about and can drift apart. Please have each of these steps stated once and shared, with the tests' checks, timings and job order staying as they are.

The tests that need busy or half-finished workers are built on BlockingFill and its Gate. A fill that runs raises begun, notifies, and then sleeps until open is set. The test side of that handshake has three recurring steps: handing over large jobs whose fill blocks at the gate, waiting until begun reaches a number, and letting a writer thread call take before openGate runs. Gate itself holds only data, so each place that waits for begun locks the mutex and writes the predicate itself.

The clearest copy is in the wake test, after its rounds. It declares the gate held, hands over one large job with a BlockingFill, and waits until held.begun equals 1. That is what occupyWorkers does when its workers argument is 1: the loop runs for index 0 only, and the wait then looks for begun equal to 1. Calling occupyWorkers with &held and 1 therefore hands over the same job with the same arguments and waits on the same condition.

The comment above occupyWorkers hides this reuse, because it says that every worker is busy. The function only ever occupies as many workers as it is told to, and the queueing of later jobs follows when that number is all of them. Once the function is also called with 1, the old comment would be wrong, so it has to say what the count means.

The rounds of the wake test repeat the other half of occupyWorkers, the loop that hands over the jobs, but they must not use its wait. There the wait is the check itself: wait_for gives the workers 20 seconds and allBegun records whether begun reached workers. If a worker slept on, an unbounded wait would hang the test instead of failing it with its message. So I split the hand-over loop into a function of its own, which occupyWorkers calls before waiting and the rounds call before their timed wait. That timed wait stays where it is, since it serves this one check.

The untimed wait belongs on Gate, next to the fields it reads. As a member, waitForBegun takes the count, locks the gate's own mutex and waits for begun to equal that count. I keep the equality rather than loosening it to "at least", because the present predicates use equality and this work should not alter what a test waits for. With two workers, occupyWorkers hands over jobs 0 and 1 and returns when begun is 2, both before and after.

The two writer tests share a longer sequence. Each declares an empty optional, starts a thread that assigns source.ahead->take() to it, sleeps 20 milliseconds, opens the gate and joins the thread. The only difference is a comment in the first test. I move the sequence into one function that receives the slot and the gate and returns what the writer got. Its order matters: the sleep has to come before openGate, so that the writer most likely reaches the slot while the gate is still closed, and the join has to come before the result is read, since the thread writes to it.

The wait for begun equal to 1 in the first writer test stays outside that shared function. That test is about a job a worker has already started, while the other one is about a picture still in the queue, where no worker has begun it. A shared function that always waited for a begun job would blur the two cases. With the wait left in the test, the first one reads as waiting for one begun job and then taking the slot, and the second simply takes the slot.

I considered a class that opens its gate on destruction, which would also cover tests that return early. That would change when gates open and how the tests end, which goes beyond removing repetition. I also considered merging the two writer tests into one parameterised test, but their setups differ in whether the workers are occupied first, and their separate names say what each one protects. Plain functions match the helpers already there, such as openGate.

Lifetimes need a little care. The shared function takes the slot as a raw pointer, and source holds the shared pointer for the whole call, so the slot outlives the thread. The local optional is captured by reference, but the thread is joined before the function returns it, so no reference to it is left behind. The gate is still a local of each test and is opened at the same point as today.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. Both writer tests still require the file to be present and its bytes to equal the plain writer's. The rounds still assert allBegun with the same message, and the loop after the held job still hands over its 200 short jobs while one worker is held. The helpers are local to this test code, so no other file has to follow.

@@ -341,6 +341,12 @@
     std::condition_variable changed;
     int32_t begun = 0;
     bool open = false;
+
+    // Waits until count fills have begun.
+    void waitForBegun(int32_t count) {
+      std::unique_lock<std::mutex> guard(lock);
+      changed.wait(guard, [&] { return begun == count; });
+    }
   };
   explicit BlockingFill(Gate *gate) : gate_(gate) {}
   void run() noexcept override {
@@ -364,14 +370,19 @@
 // Input too large to wait for a busy worker: each such job has one woken.
 VKRef<VKData> largeInput() { return VKRef<VKData>::adopt(new VKData(1, 128 << 10, 0, 1, true)); }
 
-// Every worker busy until the gate opens: what follows waits in the queue.
-void occupyWorkers(BlockingFill::Gate *gate, int32_t workers) {
-  for (int32_t index = 0; index < workers; ++index) {
+// Hands over count large jobs, each held at the gate once a worker begins it.
+void handOverHeldJobs(BlockingFill::Gate *gate, int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
     VKEncodeImageFileAhead(slot(), largeInput(), kVKImageTypeTIFF, nullptr, -1,
                            std::make_unique<BlockingFill>(gate));
   }
-  std::unique_lock<std::mutex> guard(gate->lock);
-  gate->changed.wait(guard, [&] { return gate->begun == workers; });
+}
+
+// That many workers busy until the gate opens: where these are all the
+// workers, what follows waits in the queue.
+void occupyWorkers(BlockingFill::Gate *gate, int32_t workers) {
+  handOverHeldJobs(gate, workers);
+  gate->waitForBegun(workers);
 }
 
 void openGate(BlockingFill::Gate *gate) {
@@ -380,6 +391,18 @@
     gate->open = true;
   }
   gate->changed.notify_all();
+}
+
+// What a writer gets that takes the slot before the gate opens.
+std::optional<VKImageFileAhead::File> takeWhileHeld(VKImageFileAhead *ahead,
+                                                    BlockingFill::Gate *gate) {
+  std::optional<VKImageFileAhead::File> file;
+  std::thread writer([&] { file = ahead->take(); });
+  // The writer reaches the slot while the gate is still closed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  openGate(gate);
+  writer.join();
+  return file;
 }
 
 // Waits at the gate, then completes the bytes.
@@ -412,16 +435,8 @@
   VKEncodeImageFileAhead(source.ahead, std::move(data), kVKImageTypeTIFF, source.spilled.file.get(),
                          source.spilled.offset,
                          std::make_unique<GatedFill>(&gate, std::move(fill)));
-  {
-    std::unique_lock<std::mutex> guard(gate.lock);
-    gate.changed.wait(guard, [&] { return gate.begun == 1; });
-  }
-  std::optional<VKImageFileAhead::File> file;
-  std::thread writer([&] { file = source.ahead->take(); });
-  // The writer reaches the slot while the bytes are still being completed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  openGate(&gate);
-  writer.join();
+  gate.waitForBegun(1);
+  std::optional<VKImageFileAhead::File> file = takeWhileHeld(source.ahead.get(), &gate);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->bytes, plain(source, kVKImageTypeTIFF));
 }
@@ -441,11 +456,7 @@
   auto [data, fill] = Unfilled(whole.get());
   VKEncodeImageFileAhead(source.ahead, std::move(data), kVKImageTypeTIFF, source.spilled.file.get(),
                          source.spilled.offset, std::move(fill));
-  std::optional<VKImageFileAhead::File> file;
-  std::thread writer([&] { file = source.ahead->take(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  openGate(&gate);
-  writer.join();
+  std::optional<VKImageFileAhead::File> file = takeWhileHeld(source.ahead.get(), &gate);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->bytes, plain(source, kVKImageTypeTIFF));
   VKWaitForImageFilesAhead();
@@ -510,10 +521,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     BlockingFill::Gate gate;
-    for (int32_t index = 0; index < workers; ++index) {
-      VKEncodeImageFileAhead(slot(), largeInput(), kVKImageTypeTIFF, nullptr, -1,
-                             std::make_unique<BlockingFill>(&gate));
-    }
+    handOverHeldJobs(&gate, workers);
     bool allBegun = false;
     {
       std::unique_lock<std::mutex> guard(gate.lock);
@@ -526,12 +534,7 @@
     if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   BlockingFill::Gate held;
-  VKEncodeImageFileAhead(slot(), largeInput(), kVKImageTypeTIFF, nullptr, -1,
-                         std::make_unique<BlockingFill>(&held));
-  {
-    std::unique_lock<std::mutex> guard(held.lock);
-    held.changed.wait(guard, [&] { return held.begun == 1; });
-  }
+  occupyWorkers(&held, 1);
   std::vector<std::shared_ptr<VKImageFileAhead>> slots;
   for (int index = 0; index < 200; ++index) {
     slots.push_back(slot());
